The cache folder keeps files that the game no longer uses. When content is remade for a newer content version and its key has changed too, WriteCacheFile stores it under a new name, and the file of the older version stays beside it. These leftovers pile up on the player's disk.

After a successful write to a name of the form "<stem>-<key>.<ext>", cache files in the same folder with the same stem and extension but an older content version should be gone. Files of the same or a newer version, links and foreign files must stay. Failing to remove a leftover must not fail the write.

WriteCacheFile makes the parent folder, fills a Header, appends the data and returns whatever WriteFileAtomic returns. Nothing in that sequence looks at other files in the folder. If the new content goes to the same path as the old, the rename replaces the old file and nothing is left over. If the path differs, the old file simply stays.

The path does differ in practice. The texture cache names its file from CacheFileStem, HexKey and ".tex", and its key is hashed from the inputs, the build id and the name. A new build therefore gives a new key and a new file name. When the content version has risen as well, the older file is useless to the new game: even if something opened it, the version check in ReadCacheFile would turn it away as made by another version. It can be remade and holds nothing of the player's, so deleting it is safe.

The rule for what counts as outdated has to be narrow. A different key alone is not enough, because the key covers the inputs, and two files with one stem may both be in use for different inputs. The version in the header is a firmer sign. I remove a file only when its version is lower than the one being written. An equal version stays because it may be live, and a higher one stays because a newer installation that shares the folder may still want it.

Grouping the files comes from the documented name form. RemoveOutdatedSiblings first checks that the written name ends in a dash, HexKey(key) and the extension, with at least one character before that. If it does not, the function returns at once, since such a name does not say which files belong together. A candidate must then have the same length and the same prefix, and its full name must equal the prefix, the HexKey of the key in its own header and the extension. That last comparison means a file goes only when its name and its header agree, so a copy renamed by hand is left alone.

Take a write with version 4 and key 0x31 to oak-0000000000000031.tex, in a folder that holds oak-000000000000002f.tex from version 3. Today both files are there afterwards. With the new code the ending is 21 characters long and the name 24, so the prefix is "oak-". The older file has the same length and prefix, its header gives version 3 and key 0x2f, and the name rebuilt from them matches, so it is removed. The new file itself carries version 4 and is skipped by the same version comparison.

Now take a write to thing.bin with key 0x31. The expected ending, -0000000000000031.bin, is again 21 characters long, while the name has only 9. The function returns before it lists the folder, so callers with fixed names get exactly what they get today.

The removal runs after WriteFileAtomic has succeeded. Doing it first would be simpler to place, but a failed write would then have cost a file for nothing. On failure the function still returns false with the reason that WriteFileAtomic gave. On success it returns true whatever happens to the leftovers: errors from listing or removing go into a local error_code and are not reported, because the caller's content is safely stored and a leftover can go at a later write.

To look at a candidate I could call ReadSmallFile, which ReadCacheFile probably relies on already, but it loads the whole file and cached content can be large. ReadHeader opens a stream and takes only the header. A plain stream would block on a FIFO, so symlink_status is tested first and only regular files are opened. That test also leaves symbolic links in place, which is right because somebody put them there on purpose. The magic comparison moves into HasMagic, so that reading and removing agree on what a cache file of this game is; the message in ReadCacheFile is unchanged.

Paths are collected in a vector and removed after the loop, since the standard leaves open whether a running directory_iterator notices files deleted meanwhile. The listing happens once per successful write of a keyed name. Such a write follows the making of the content, which probably costs far more. Another process running an older version might lose a file it wanted, but it would find the file missing and could make it again.

One assumption remains: within a folder, the same stem and extension must mean the same kind of content with one version counter. That holds for the texture cache, which passes a single kContentVersion and always uses ".tex". Any other caller that uses keyed names still has to be checked for this.

A test should write keyed names with versions 5, 4 and 3, in that order, under one stem, write version 4 again under a fresh key, and expect only the version 3 file to disappear. It should also place an older file with another stem, one with another extension, and a text file whose name fits the pattern, and expect all three to survive. A last case should make the write fail through the failpoint of the atomic writer and check that the older file is still there.

@@ -1,15 +1,18 @@
 /*
  * Keeps one block of remakeable bytes per file behind a 40-byte header and hands it back only when
  * the header fits what the caller asked for. Writing derives the header from the data and passes
- * both as one buffer to the atomic writer. Reading tests the same fields in turn and copies the
- * data out after the last test passes.
+ * both as one buffer to the atomic writer; once that has succeeded, files of the same content that
+ * an older version left under other keys are removed. Reading tests the same fields in turn and
+ * copies the data out after the last test passes.
  */
 #include "engine/storage/cache_file.h"
 
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/storage/atomic_file.h"
 
@@ -30,6 +33,46 @@
 // The struct goes to and from disk as raw bytes, so its layout is the file format: 8 + 4 + 4 + 8 +
 // 8 + 8 = 40, without padding.
 static_assert(sizeof(Header) == 40);
+
+bool HasMagic(const Header& h) { return std::memcmp(h.magic, kMagic, sizeof kMagic) == 0; }
+
+// Takes the header alone and leaves the data behind it, which may be large. False when the file
+// cannot be read, is too short or is not a cache file of this game.
+bool ReadHeader(const std::filesystem::path& file, Header& h) {
+    char raw[sizeof(Header)];
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(raw, sizeof raw)) return false;
+    std::memcpy(&h, raw, sizeof h);
+    return HasMagic(h);
+}
+
+// Removes the files beside `file` that share its stem and extension but hold an older version. Those of
+// the same version stay, as their keys may stand for other inputs still in use. What cannot be
+// removed is left for a later write.
+void RemoveOutdatedSiblings(const std::filesystem::path& file, uint32_t version, uint64_t key) {
+    const std::string name = file.filename().string();
+    const std::string extension = file.extension().string();
+    const std::string ending = "-" + HexKey(key) + extension;
+    // A name without its key does not tell which files belong together.
+    if (name.size() <= ending.size() || name.compare(name.size() - ending.size(), ending.size(), ending) != 0) return;
+    // The stem with its dash.
+    const std::string prefix = name.substr(0, name.size() - ending.size() + 1);
+
+    std::vector<std::filesystem::path> outdated;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string other = it->path().filename().string();
+        if (other.size() != name.size() || other.compare(0, prefix.size(), prefix) != 0) continue;
+        // Links stay, and a FIFO is never opened, as that would block.
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() != std::filesystem::file_type::regular) continue;
+        Header h{};
+        if (!ReadHeader(it->path(), h) || h.version >= version) continue;
+        // The name must carry the key of its own header, or the file was not stored under it.
+        if (other == prefix + HexKey(h.key) + extension) outdated.push_back(it->path());
+    }
+    for (const auto& old : outdated) std::filesystem::remove(old, ec);
+}
 
 }  // namespace
 
@@ -72,7 +115,7 @@
     Header h{};
     if (bytes.size() < sizeof h) return unusable(path + " is too short");
     std::memcpy(&h, bytes.data(), sizeof h);
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return unusable(path + " is not a cache file of this game");
+    if (!HasMagic(h)) return unusable(path + " is not a cache file of this game");
     if (h.version != version || h.key != key) return unusable(path + " was made by another version");
     // Cannot wrap below zero, as shorter files were turned away above.
     if (h.size != bytes.size() - sizeof h) return unusable(path + " has the wrong size");
@@ -83,7 +126,8 @@
 
 bool WriteCacheFile(const std::string& path, uint32_t version, uint64_t key, std::string_view data, std::string* error) {
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    const std::filesystem::path file(path);
+    std::filesystem::create_directories(file.parent_path(), ec);
     // Zeroed so that `reserved` reaches the disk as 0.
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
@@ -93,7 +137,10 @@
     h.checksum = Fnv1a64(data.data(), data.size());
     std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
     bytes.append(data);
-    return WriteFileAtomic(path, bytes, error);
+    if (!WriteFileAtomic(path, bytes, error)) return false;
+    // Last, so that a failed write costs no other file.
+    RemoveOutdatedSiblings(file, version, key);
+    return true;
 }
 
 }  // namespace Engine
